When the console shuts down, one failing step takes others with it. In `FormClose`, an error while the last requests are answered means the operator's changed port or resource is never saved. A failed save leaves the workers and the HTTP server standing, and the message does not say which step failed. In `FormDestroy`, an error from the workers, from a session form's destruction or from the renderers cuts the tear-down short. A failing step should be reported by name, whatever exception it throws, and the later steps should still run. The message about an unreadable settings file should name the file and also reach the log.

`FormClose` puts its whole sequence into one `try` block: it disables `Timer_Manager`, polls `FCtx` so that requests already received get an answer, calls `SaveConfig`, calls `StopWorkers` and resets `HttpServer`. The single handler prints "closing: " and the exception's text to stderr and writes the same text to the log behind "[Close] ". The first exception therefore decides how much of the shut-down happens, and the message gives no hint about which step threw.

The order of the steps makes this costly. `FCtx.poll()` runs whatever handlers are ready, so an exception from any of them skips `SaveConfig`, and the port or resource an operator has set is lost for a reason that has nothing to do with the file. `SaveConfig` itself is documented to throw `std::system_error` when the file cannot be written. In that case the workers are not ended and the server is not reset here. The present comment accepts this, because the tear-down removes the server later, but until then the server stays up although the console is closing.

Suppose the write fails with the text "disk full". Under the present lines stderr shows "closing: disk full", and neither `StopWorkers` nor `HttpServer.reset()` runs in `FormClose`. Under the new lines stderr shows "closing: saving config.json: disk full", the log gets "[Close] saving config.json: disk full" when it is in debug mode, and then the workers are ended and the server is reset as in a clean close. If a polled handler throws instead, the message starts with "closing: answering the last requests: " and the save still takes place.

The tear-down has the same weakness in a sharper form. `CloseSessionForms` guards `Form->Close()`, but `qxDestroyForm(Form)` stands outside the `try`. That call runs the form's `OnDestroy`, which is app code, before it deletes the form. An exception from it leaves the loop and then `FormDestroy`, so the remaining session forms are not closed and `UnloadRenderers` is not reached. `FormDestroy` probably also runs from the console's destructor, where an escaping exception terminates the process.

Take two session forms captioned "Orders" and "Stock", where "Orders" is handled first and its `OnDestroy` throws "no table". Today the exception escapes `CloseSessionForms` and "Stock" is never closed. With the new lines stderr says "destroying Orders: no table", then "Stock" is closed and destroyed, and the renderers are unloaded. A failing close handler still gives "closing Orders: " followed by its text, exactly as now.

I could write a separate `try` block around each call, but that repeats the same handler seven times, and the copies would drift apart. A small function, `FailureOf`, that runs one step and returns the reason it failed keeps the policy in one place. It also handles exceptions not derived from `std::exception`, which the present handlers let through and which app code can throw. Such a step is reported as "unknown error". The same text stands in for an empty `what()`, because an empty string already means that the step succeeded.

The two callers report differently, so reporting stays out of `FailureOf`. `FormClose` keeps its stderr prefix and its "[Close] " log prefix and only puts the step's name in between. The tear-down writes to stderr alone, as the form loop already does, because I do not want it to depend on a front-end that may be gone by then. `HttpServer.reset()` needs no wrapper: it runs a destructor, which is `noexcept` by default, so there is nothing to catch there.

There are some details in the form loop. The caption is copied before `Close()`, because a handler may destroy its own form, and both messages need the text. If a handler changes the caption and then fails, the message shows the earlier one. `Form` is a structured binding, so the lambdas take it through an initialised capture, which is valid before C++20 as well. A form whose `OnDestroy` throws probably stays alive afterwards. I do not try a second destruction, because whether `OnDestroy` would run again still has to be checked.

The unreadable branch of `SaveConfig` returns without throwing, so `FormClose` never hears of it. Its message gives `Error` but not the path, and it goes only to stderr. I put `Path` in front and send the same sentence to `WriteLog` behind "[Config] ". The file is still left alone, the changed keys are still kept, and the write failure still throws, so the contract for direct callers of `SaveConfig` holds.

A test should make the write fail with a changed port, call `FormClose`, and check that it returns, that `HttpServer` is empty and that the log names the save. A second test should give a session form an `OnDestroy` that throws and check that another session form is gone after `FormDestroy`. It is also worth checking that a shut-down without errors prints nothing new. If `StopWorkers` fails in `FormClose`, `FormDestroy` calls it again, and a second failure there is reported rather than thrown.

@@ -187,6 +187,27 @@
   if (Ec)
     return std::filesystem::current_path().string() + "/";
   return Exe.parent_path().string() + "/";
+}
+
+// Runs one step of the shut-down and gives the reason it failed, "" when it did not: the
+// caller reports it and goes on with the next step.
+std::string FailureOf(const std::function<void()>& AStep) {
+  try {
+    AStep();
+    return "";
+  } catch (const std::exception& E) {
+    const std::string Why = E.what();
+    return Why.empty() ? "unknown error" : Why;
+  } catch (...) {
+    return "unknown error"; // app code may throw anything
+  }
+}
+
+// A step of the tear-down: its failure is told on stderr and stops nothing.
+void TearDownStep(const std::string& ADoing, const std::function<void()>& AStep) {
+  const std::string Why = FailureOf(AStep);
+  if (!Why.empty())
+    std::cerr << ADoing << ": " << Why << std::endl;
 }
 
 template <class T> T* Make(TComponent* AOwner, const char* AName) {
@@ -828,21 +849,25 @@
 
 void TMainForm::FormClose(TObject* Sender, TCloseAction& Action) {
   NotifyStopping();
-  try {
+  // The window closes whatever fails: a failed step is named, and those after it still run.
+  auto Step = [this](const std::string& ADoing, const std::function<void()>& AStep) {
+    const std::string Why = FailureOf(AStep);
+    if (Why.empty())
+      return;
+    std::cerr << "closing: " << ADoing << ": " << Why << std::endl;
+    WriteLog("[Close] " + ADoing + ": " + Why);
+  };
+  Step("answering the last requests", [this] {
     Timer_Manager->SetEnabled(false);
     // Requests that already arrived are still answered by the live server.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     FCtx.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SaveConfig();
-    // The workers end their sessions while the server still stands, then it goes.
-    StopWorkers();
-    HttpServer.reset();
-  } catch (const std::exception& E) {
-    // The window closes all the same; the server goes with it in the tear-down.
-    std::cerr << "closing: " << E.what() << std::endl;
-    WriteLog(std::string("[Close] ") + E.what());
-  }
+  });
+  Step("saving config.json", [this] { SaveConfig(); });
+  // The workers end their sessions while the server still stands, then it goes.
+  Step("ending the workers", [this] { StopWorkers(); });
+  HttpServer.reset();
 }
 
 void TMainForm::SaveConfig() {
@@ -853,8 +878,10 @@
   nlohmann::ordered_json Saved = nlohmann::ordered_json::object();
   std::string Error;
   if (ReadConfigFile(Path, Saved, Error) == TConfigRead::Unreadable) {
-    std::cerr << "tarvo-server: " << Error
-              << "; the port and resource set in the console are not saved" << std::endl;
+    const std::string Why =
+        Path + ": " + Error + "; the port and resource set in the console are not saved";
+    std::cerr << "tarvo-server: " << Why << std::endl;
+    WriteLog("[Config] " + Why);
     return;
   }
   if (FChangedKeys.count("port"))
@@ -876,14 +903,12 @@
   for (auto [Form, Handle] : Sessions) {
     if (FindFormByHandle(Handle) != Form)
       continue;
-    try {
-      Form->Close();
-    } catch (const std::exception& E) {
-      // Shut-down goes on: the form is destroyed whatever its close handler did.
-      std::cerr << "closing " << Form->Caption << ": " << E.what() << std::endl;
-    }
+    const std::string Title = Form->Caption; // taken first: a handler may destroy its form
+    // Shut-down goes on: the form is destroyed whatever its close handler did, and one whose
+    // destruction fails does not hold up the others.
+    TearDownStep("closing " + Title, [F = Form] { F->Close(); });
     if (FindFormByHandle(Handle) == Form)
-      qxDestroyForm(Form);
+      TearDownStep("destroying " + Title, [F = Form] { qxDestroyForm(F); });
   }
 }
 
@@ -892,10 +917,10 @@
     return;
   FDestroyed = true;
   Timer_Manager->SetEnabled(false);
-  StopWorkers();
+  TearDownStep("ending the workers", [this] { StopWorkers(); });
   CloseSessionForms();
   // Last loaded first; app libraries stay until the process ends.
-  UnloadRenderers();
+  TearDownStep("unloading the renderers", [] { UnloadRenderers(); });
 }
 
 } // namespace tarvo
